The HUD layout test repeats itself. Four places spell out the same lookup chain to reach the match's controller or its HUD. The checks that widgets stay on the screen and apart are written once for the normal controls and again for the clear canvas. The two versions have drifted: when two clear-canvas controls overlap, the message names just one of them. Please keep each rule in one place, with the tolerances and the compared widgets as they are today. An overlap failure should name both controls and the screen size on either canvas.

The weakness here is repetition that has already begun to diverge. `ExpectLaidOut` holds two nested loops that do the same job. One runs over the boxes from `Controls(hotbarY)`, the other over the `clear` boxes of the camera viewer. Each loop checks that a box lies inside the screen, then compares it with the later boxes through `Overlap`.

The visible drift is in the failure text. For the normal controls, an overlap reports both names, the screen size and the hotbar height. For the clear canvas it prints `clear[i].name`, a space and `where`, so the second control is missing. Someone reading that failure learns that a camera button collides with something, but not with what.

The real difference between the two loops is the tolerance. The first allows 0.5 pixels of overhang on each side for rounding, while the second allows none. I must not blur that, because giving the clear canvas the half pixel would loosen a check, and taking it from the hotbar loop could make a passing layout fail. The tolerance therefore becomes an argument, and each call passes the value it has now.

I split the shared part into two functions. `Inside` answers whether one rectangle lies within another, give or take a `slack`. `ExpectInsideAndApart` runs over a list of boxes and reports the failures. The split pays off because the icon test has a third containment check, with a 0.01 tolerance and a button's rectangle in place of the screen. It needs the geometry but not the pairwise loop, so it can call `Inside` alone.

Both can be free functions next to `Overlap`, because they need no state from the fixture. A non-fatal `EXPECT_TRUE` or `EXPECT_FALSE` works in an ordinary void function and still counts against the running test. The cost is that gtest reports the helper's line instead of the call's line. The message has to carry the context for that reason, so `where` is a parameter. The hotbar loop adds the hotbar height to it, and the clear canvas passes the bare screen size.

Take a normal control that spans x from -0.3 to 90 on a 960 by 720 screen, with its y range well inside. Today the first loop tests -0.3 >= -0.5 and accepts it. With `Inside`, the bound is `whole.min.x - slack`, which is 0 - 0.5, so the box is accepted again. If the same rectangle belonged to `CloseCameraButton`, today's test would be -0.3 >= 0 and would fail. With a slack of 0 the bound is still 0, so it fails as before.

Now suppose `CameraButton0` spans x from 400 to 510 and `CameraButton1` from 500 to 610 at the same height. `Overlap` is true both now and afterwards, since 400 < 610 and 500 < 510. Today the added text is "CameraButton0 960x720". It becomes "CameraButton0 covers CameraButton1 at 960x720", which is enough to start looking for the cause.

One message for the normal controls changes as well. A box that leaves the screen is reported with the screen size alone, and it will now also state the hotbar height, because both messages share `where`. That is useful, since the slots are measured after the hotbar has moved. The height is converted through `int` because `std::to_string` on a float would print -20.000000. The two heights, -20 and 125, are whole numbers, so nothing is lost.

The other repetition is the path to the controllers. `Controls` and the two tests that work on `hud` each walk from the scene through `FindWithTag`, `GetComponent` and `cController`, and the chat test walks the same path up to the `GameController`. The match code already declares `FindGameController`, documented as returning the `GameController` on the object with that tag, or null. Two short fixture members, `Game()` and `Hud()`, can build on it, and the tests then state just which object they want.

I considered storing both controllers as fixture members filled in by the constructor, but that would need references or pointers kept valid across anything a test does to the scene. Looking them up on each call keeps the present behaviour and costs next to nothing here. The members return references, as the current code does by dereferencing the chain. A scene without a controller would still end in a null dereference, exactly as it would today, so this neither hides nor softens a broken scene.

The strictness of the comparisons deserves care when they move. `Inside` uses `>=` and `<=`, so a box that ends exactly on the screen edge passes with a slack of 0, just as it does in the clear-canvas loop. `Overlap` stays strict, so two buttons that merely touch are still apart. The inner loop still starts at `i + 1`, which compares a pair once and never compares a box with itself. Both hotbar heights still get the complete round of checks, because `Controls` is called again for each of them.

I see no need for a new test case, because these functions serve the existing tests and have no other users. What must hold is that the same boxes are compared under the same limits: 0.5 for the normal controls, 0 for the clear canvas and 0.01 for the icon and label inside a button. The existing tests should pass unchanged, and deliberately moving one camera button onto another in the layout would be a quick way to confirm the fuller message by hand.

@@ -76,6 +76,27 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Whether `part` lies within `whole`; each side may stick out by up to `slack`.
+bool Inside(const ui::Rect& part, const ui::Rect& whole, float slack) {
+    return part.min.x >= whole.min.x - slack && part.max.x <= whole.max.x + slack &&
+           part.min.y >= whole.min.y - slack && part.max.y <= whole.max.y + slack;
+}
+
+// Checks that the boxes stay on the screen, give or take `slack` pixels, and that no two of them
+// overlap. `where` ends the failure messages, which point at this function and not at its caller.
+void ExpectInsideAndApart(const std::vector<Box>& boxes, const Vector2& screen, float slack,
+                          const std::string& where) {
+    const ui::Rect whole{Vector2(0, 0), screen};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(Inside(boxes[i].screen, whole, slack))
+            << boxes[i].name << " leaves the screen at " << where;
+        // Starting at i + 1 compares a pair once and never a box with itself.
+        for (size_t k = i + 1; k < boxes.size(); ++k)
+            EXPECT_FALSE(Overlap(boxes[i].screen, boxes[k].screen))
+                << boxes[i].name << " covers " << boxes[k].name << " at " << where;
+    }
+}
+
 // Returns the upright rectangle around the four corners. It starts from the first corner and grows
 // with the others, so their order does not matter. The object must have a RectTransform.
 ui::Rect ScreenRect(const GameObject& o) {
@@ -110,12 +131,12 @@
         ADD_FAILURE() << "no " << name;
         return *device_->scene()->objects().front();
     }
+    // The match's controller and, through it, the HUD of the loaded scene.
+    GameController& Game() { return *FindGameController(*device_->scene()); }
+    CanvasController& Hud() { return *Game().cController; }
     /// The boxes that can be on screen at one time, the hotbar at `hotbarY`.
     std::vector<Box> Controls(float hotbarY) {
-        CanvasController& hud = *device_->scene()
-                                     ->FindWithTag("GameController")
-                                     ->GetComponent<GameController>()
-                                     ->cController;
+        CanvasController& hud = Hud();
         // The hotbar stays at this height after the call; measurements that follow see it there.
         hud.hotbar->SetAnchoredPosition({0, hotbarY});
         std::vector<Box> boxes;
@@ -144,20 +165,9 @@
             std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
         // The hotbar is tried at two heights, and the full set of pairs is checked again for both.
         for (float hotbarY : {-20.0f, 125.0f}) {
-            const std::vector<Box> boxes = Controls(hotbarY);
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                const ui::Rect& r = boxes[i].screen;
-                // Half a pixel of overhang is allowed at the edges for rounding in the scaled
-                // layout.
-                EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= screen.x + 0.5f &&
-                            r.max.y <= screen.y + 0.5f)
-                    << boxes[i].name << " leaves the screen at " << where;
-                // Starting at i + 1 compares a pair once and never a box with itself.
-                for (size_t k = i + 1; k < boxes.size(); ++k)
-                    EXPECT_FALSE(Overlap(r, boxes[k].screen))
-                        << boxes[i].name << " covers " << boxes[k].name << " at " << where
-                        << ", hotbar at " << hotbarY;
-            }
+            // Half a pixel of overhang is allowed at the edges for rounding in the scaled layout.
+            ExpectInsideAndApart(Controls(hotbarY), screen, 0.5f,
+                                 where + ", hotbar at " + std::to_string(int(hotbarY)));
         }
         // The viewer's and the stand-up layer's controls on the clear canvas.
         std::vector<Box> clear{{"CloseCameraButton", ScreenRect(Named("CloseCameraButton"))}};
@@ -165,13 +175,8 @@
             const std::string n = "CameraButton" + std::to_string(i);
             clear.push_back({n, ScreenRect(Named(n))});
         }
-        for (size_t i = 0; i < clear.size(); ++i) {
-            const ui::Rect& r = clear[i].screen;
-            EXPECT_TRUE(r.min.x >= 0 && r.max.x <= screen.x && r.min.y >= 0 && r.max.y <= screen.y)
-                << clear[i].name << " leaves the screen at " << where;
-            for (size_t k = i + 1; k < clear.size(); ++k)
-                EXPECT_FALSE(Overlap(r, clear[k].screen)) << clear[i].name << " " << where;
-        }
+        // No overhang is allowed for these.
+        ExpectInsideAndApart(clear, screen, 0, where);
     }
 
     test::TempDir prefs_;
@@ -188,8 +193,7 @@
 }
 
 TEST_F(HudOnScreens, ChatLinesFitTheChatAreaSoNoneIsCutAtItsEdges) {
-    GameController& game =
-        *device_->scene()->FindWithTag("GameController")->GetComponent<GameController>();
+    GameController& game = Game();
     GameObject* line =
         device_->scene()->Instantiate(game.messagePrefab.name, game.chatArea->transform());
     ASSERT_NE(line, nullptr);
@@ -246,10 +250,7 @@
 }
 
 TEST_F(HudOnScreens, SlotsAndActionButtonsShowTheirItemsPictureAboveTheirLabel) {
-    CanvasController& hud = *device_->scene()
-                                 ->FindWithTag("GameController")
-                                 ->GetComponent<GameController>()
-                                 ->cController;
+    CanvasController& hud = Hud();
     // Follows object, "Icon" child, image, sprite and texture, and gives null where a link is
     // absent. A missing icon then fails the comparison instead of crashing the test.
     const auto iconOf = [](const GameObject& o) -> std::shared_ptr<const render::Texture> {
@@ -285,9 +286,7 @@
         const ui::Rect picture = ScreenRect(button.transform().Find("Icon")->gameObject());
         const ui::Rect label = ScreenRect(button.transform().Find("Text")->gameObject());
         for (const ui::Rect& part : {picture, label})
-            EXPECT_TRUE(part.min.x >= whole.min.x - 0.01f && part.max.x <= whole.max.x + 0.01f &&
-                        part.min.y >= whole.min.y - 0.01f && part.max.y <= whole.max.y + 0.01f)
-                << name;
+            EXPECT_TRUE(Inside(part, whole, 0.01f)) << name;
         // Screen y grows upwards, so the label's upper edge must not lie above the picture's lower
         // edge.
         EXPECT_LE(label.max.y, picture.min.y + 0.01f)
@@ -296,10 +295,7 @@
 }
 
 TEST_F(HudOnScreens, EndScreenButtonsWaitUntilTheMatchEnablesThem) {
-    CanvasController& hud = *device_->scene()
-                                 ->FindWithTag("GameController")
-                                 ->GetComponent<GameController>()
-                                 ->cController;
+    CanvasController& hud = Hud();
     for (ui::CanvasGroup* layer : {hud.winLayer.get(), hud.deadLayer.get()}) {
         ASSERT_NE(layer, nullptr);
         EXPECT_FALSE(layer->gameObject().activeSelf());
